When a joiner's connection to the host breaks, the program has to call Close and then run a whole new session search before Open will take DPOPEN_JOIN for the same session, although the host is often still there. Until then Open answers DPERR_NOSESSIONS, which wastes time exactly when a player wants to get back in. After a joined session is lost with DPLOST_CONNECTION, that session should still be joinable after the Close that follows, without a search. A session lost for any other reason should still need a new search, and so should sessions after an ordinary Close.

SessionLost currently does two things: it moves Joined or Hosting to Lost through Transition, and if that succeeds it has the node tell the local players. It looks at the reason only to pass it on. Close then leaves the session, ends the node's view and clears m_reported, whatever brought the program there. Open for a join looks the requested instance up in m_reported and nowhere else, so after any Close the lookup fails and the answer is DPERR_NOSESSIONS.

That is right for a deliberate Close, but it is a poor fit for a broken connection. DPLOST_CONNECTION is documented as the case where the host may still be there, and the interface already has DPPLAYERCLAIM so that a returning participant can name the player it had. The rejoin is therefore a planned path, and the only thing forcing a search into it is that Close forgets a session the program was in a moment ago.

The information needed for the join is all at hand when the loss is reported. The node still holds the session's description and its players, and a FoundSession consists of a description, a player count and a protocol version. The version is known too, because Open refuses a session whose version differs from kServiceProtocolVersion, so a session that reached Joined has ours. A small file-local helper, OpenSession, can build the record from the node, and m_reported can hold it without any new member in the class.

I could keep the entry the search stored instead of building a new one, but it may be out of date. The host can change its description with SetSessionDesc after the search, and DPSESSION_PASSWORDREQUIRED is one of the flags that can change. The transport probably chooses its key exchange from that flag, so a rejoin starting from the old flags could go wrong. The node's description is the better source, because that is where a joiner's transport most likely puts the host's updates.

The decision belongs in SessionLost, since Close does not know the reason. For a Joined session lost with DPLOST_CONNECTION, m_reported becomes just that one session. For DPLOST_ENDED and DPLOST_BROKEN, and for any loss while Hosting, it becomes empty. With that in place, Close only has to leave the list alone when it finds the session Lost, and the list already says whether there is anything to go back to.

Changing the state and changing the list must happen under one lock. If I kept the Transition calls and adjusted m_reported afterwards, a Close on another thread could run between the two steps, and the lost session would then be put into the list after Close had finished with it. So SessionLost takes m_mutex itself, tests for Joined or Hosting, rewrites the list and sets Lost together. A second report of the same loss still finds neither state and returns, so the program is still told once. The node is read before the lock and told after it, because this file does not call the node with its own lock held.

Close has to read the state before it calls LeaveSession. If it looked only at the end, a connection that breaks while a deliberate Close is under way could turn Joined into Lost in between, and the Close would then keep a session the program meant to leave. Reading it first means only a loss that came before the Close counts. A second Close finds Initialized rather than Lost and clears the list, which gives the program a simple way to drop the session for good.

Suppose a search reports sessions A and B, the program joins A, and the connection breaks with DPLOST_CONNECTION. Under the present lines, Close empties m_reported, so Open with DPOPEN_JOIN and A's instance finds no entry and returns DPERR_NOSESSIONS. Under the new lines, SessionLost leaves m_reported holding A alone, Close keeps it, and the same Open finds A, passes the version check and goes on to the join. Asking for B instead still gives DPERR_NOSESSIONS, because B is not in the list any more.

If the reason is DPLOST_ENDED instead, SessionLost empties the list, Close finds it already empty, and Open for A answers DPERR_NOSESSIONS just as it does today. That matters because the host has closed the session or sent this participant away, and quietly offering that session again would only replace a quick, clear answer with a failed connection attempt.

A search after the Close still replaces the list completely, including the kept session. I considered letting the kept session survive a search that misses it, but then m_reported would mix fresh answers with an old one, and a session absent from the newest search could be joined again. Close also still clears the password, so a rejoin to a protected session must supply it in the description like any other join.

One thing remains to be checked in the transport. JoinSession is handed the FoundSession, and a blocking search has already been stopped before a join can follow it, so it probably does not depend on anything the search left running. If it did rely on such leftovers, a join without a fresh search would fail there, and that failure would come back through Open as the transport's own result.

A test against the in-process stand-in should pin the contrast: join, lose the session with DPLOST_CONNECTION, Close, and Open the same instance again with no EnumSessions in between. It should then check that DPLOST_ENDED, an ordinary Close, and a second Close after the loss each lead to DPERR_NOSESSIONS. A case where the host sets a password between the search and the loss would show that the rejoin starts from the newer description.

@@ -3,6 +3,8 @@
  * which keeps the session and its players, and to the steps that search, host, join and transmit.
  * InitializeConnection leads from Fresh to Initialized; Open goes on to Hosting, or through
  * Joining to Joined; SessionLost turns either into Lost, and Close leads back to Initialized.
+ * A joined session lost because its connection broke can be joined again after that Close without
+ * a new search; SessionLost and Close see to it between them.
  * m_mutex guards the state, the password and the reported sessions, and is released before the
  * node, the network steps or the program's callbacks are called.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace netplay
 {
@@ -33,12 +36,43 @@
     return true;
 }
 
+namespace
+{
+// The session the node has open, in the form a search reports it and a join needs it.
+FoundSession OpenSession(const SessionNode &node)
+{
+    FoundSession found;
+    // The node's description is newer than the search's: the host may have changed it since, the
+    // flag that a password is needed included.
+    found.session = node.Session();
+    found.currentPlayers = static_cast<DWORD>(node.PlayerCount());
+    // Open lets only sessions of our own version be joined.
+    found.version = kServiceProtocolVersion;
+    return found;
+}
+} // namespace
+
 void SessionFront::SessionLost(DWORD reason)
 {
-    // Of several reports of one loss only the first finds the session Hosting or Joined, so the
-    // program is told once. In other states, Joining included, the report is dropped.
-    if (Transition(State::Joined, State::Lost) || Transition(State::Hosting, State::Lost))
-        m_node.DeliverSessionLost(reason);
+    // Read first, because the node is not called with the lock held.
+    FoundSession lost = OpenSession(m_node);
+    {
+        // Of several reports of one loss only the first finds the session Hosting or Joined, so
+        // the program is told once. In other states, Joining included, the report is dropped.
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Joined && m_state != State::Hosting)
+            return;
+        // Close keeps what is left here. After a broken connection the host may still be there,
+        // so the program may go back to it; a session that ended or misbehaved is not offered
+        // again. The list changes under the same lock as the state, so that a Close on another
+        // thread finds both old or both new.
+        const bool rejoinable = m_state == State::Joined && reason == DPLOST_CONNECTION;
+        m_reported.clear();
+        if (rejoinable)
+            m_reported.push_back(std::move(lost));
+        m_state = State::Lost;
+    }
+    m_node.DeliverSessionLost(reason);
 }
 
 // The gate for calls that need a session. `hosting` is written only with DP_OK; Fresh, Initialized
@@ -86,12 +120,18 @@
 
 HRESULT SessionFront::Close()
 {
+    // Asked before leaving: a connection that breaks while the program is closing the session on
+    // purpose does not count as a loss to come back from.
+    const bool afterLoss = GetState() == State::Lost;
     // The state is reset last. Were it reset first, an Open on another thread could begin a
     // session that the End below would then take down.
     LeaveSession();
     m_node.End();
     std::lock_guard lock(m_mutex);
-    m_reported.clear();
+    // After a loss the list holds at most the session that may be joined again, as SessionLost
+    // left it. Another Close forgets that one too.
+    if (!afterLoss)
+        m_reported.clear();
     m_password.clear();
     // A service that was never initialized stays Fresh, so closing it does not stand in for
     // InitializeConnection.
@@ -173,7 +213,8 @@
         StopSearch();
     {
         // Stored before the callbacks run, without the lock held while they do. The list replaces
-        // the last one, so a session missing from the newest search can no longer be joined.
+        // the last one, so a session missing from the newest search can no longer be joined, even
+        // if it had been kept after its connection was lost.
         std::lock_guard lock(m_mutex);
         m_reported = sessions;
     }
@@ -198,10 +239,13 @@
         if (m_state != State::Initialized)
             return DPERR_ALREADYINITIALIZED;
         if (flags == DPOPEN_JOIN) {
-            // Only a session that a search has reported can be joined.
+            // Only a session that a search has reported can be joined, or the one this service was
+            // in when its connection broke. A failed join leaves the list as it is, so the
+            // program can try the same session again.
             auto it = std::find_if(m_reported.begin(), m_reported.end(), [&](const FoundSession &f) {
                 return f.session.instance == info.instance;
             });
+            // Also the answer for a session lost for another reason, until a search reports it.
             if (it == m_reported.end())
                 return DPERR_NOSESSIONS;
             // A session of another version would misread what we send.
